A number column that is both decimal and unique judges duplicates wrongly when another row's number has a leading zero. An entered "010" is taken as ten, yet the same text in another row counts as eight. So "10" is accepted beside "010", and "8" is refused beside it although the two numbers differ. The duplicate check should read the other rows in the same notation as the entry, and a cell that is no decimal number should not count as a duplicate in such a column. Columns in C notation must keep behaving as they do today.

The entry and the cells it is compared with are read by two different rules. In `setModelData`, the entered text goes through `toULongLong(&ok, 10)` when `mDecimal` is set and through `read` otherwise. The duplicate loop reads the text of each other row with `CText::toUnsigned` and does not look at `mDecimal`. In C notation a leading "0" means octal and "0x" means hexadecimal, so in a decimal column the two sides can disagree about the same text.

Take a decimal, unique column in which another row holds "010", with a maximum of 255. If the user enters "10", the entry reads as 10, but the loop reads "010" as 8. The comparison fails and the duplicate goes through. If the user enters "8", the entry reads as 8, the loop again reads "010" as 8, and a number that no other row holds is refused. With one shared rule "010" reads as 10 on both sides, so "10" collides with it and "8" does not.

Two further cases follow from the same mismatch. A cell holding "08" is no octal number, so `toUnsigned` should report failure through `ok`, and an entered "8" slips past it today. Read in base 10 the cell gives 8 and the duplicate is found. In the other direction, a decimal column may hold "0x10", perhaps from older data. Today that cell blocks an entered "16". In base 10 it is no number, so it stops counting. I think that is right, because the column would refuse "0x10" as an entry as well.

The smallest repair would be a second `mDecimal` branch inside the loop. That would correct the results, but the choice of notation would then stand in two places, and this split is what let them drift apart. I prefer one file-local function, `numberOf`, which takes the text and the notation and returns an optional number. The entry and the other rows both go through it with `mDecimal`, so they cannot disagree. It can live in an anonymous namespace, which leaves the class declaration alone.

`read` is a public static function with no decimal parameter, and its contract is C notation. It therefore calls `numberOf` with `false` and keeps its own test against the maximum, where the maximum itself is allowed. I considered passing the maximum into `numberOf` too, but the duplicate loop has no use for a range: a cell above the maximum can never equal an entry that has already passed the range test. So the range stays with `read` and with `setModelData`, each allowing the maximum itself as they do now.

The loop currently needs `&& ok` because `toUnsigned` returns 0 on failure, and an unreadable cell would otherwise match an entered 0. Comparing an optional with a plain number covers this by itself, since an empty optional equals no value. An empty cell beside an entered "0" therefore still does not count as a duplicate. The trimming of both texts stays where it is, before the reading.

For a delegate in C notation the results are the same as before. "0x10" and "16" still collide, and "010" still equals 8, because `numberOf` hands the text to the same `CText::toUnsigned`. `NumberCellDelegate` offers `setDecimal` and `setUniqueInColumn` as independent switches, so the combination is legitimate. Which columns actually set both still has to be checked, but the delegate should be correct for the pair either way.

A test should drive `setModelData` with a line edit and a small model whose other row holds "010". With both switches on, "10" must leave the model untouched and "8" must be written. "8" beside "08" must be refused, and "16" beside "0x10" must be written. With only uniqueness on, "16" beside "0x10" and "8" beside "010" must still be refused, while "10" beside "010" is written. One entry equal to the maximum and one just above it, in each notation, would pin the range test.

@@ -13,18 +13,34 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The number a text stands for, or none when it is no number in the notation asked for: decimal
+// only, or C notation. An entered text and the cells it is compared with are both read here, so
+// that the same text always means the same number.
+std::optional<quint64> numberOf(const QString& text, bool decimal)
+{
+    bool ok = false;
+    // In base 10 "0x1F" fails and "010" reads as 10, where C notation gives 8.
+    const quint64 value = decimal ? text.toULongLong(&ok, 10) : CText::toUnsigned(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 NumberCellDelegate::NumberCellDelegate(quint64 maximum, QObject* parent) : QStyledItemDelegate(parent), mMaximum(maximum)
 {
 }
 
 std::optional<quint64> NumberCellDelegate::read(const QString& text, quint64 maximum)
 {
-    bool ok = false;
-    const quint64 value = CText::toUnsigned(text, &ok);
+    const std::optional<quint64> number = numberOf(text, false);
     // The maximum itself is allowed: with 255, "0xFF" is taken and "256" is refused.
-    if (!ok || value > maximum)
+    if (!number || *number > maximum)
         return std::nullopt;
-    return value;
+    return number;
 }
 
 namespace {
@@ -59,10 +75,10 @@
         if (row == index.row())
             continue;
         const QString other = model->index(row, index.column(), index.parent()).data(Qt::EditRole).toString().trimmed();
-        bool ok = false;
-        // Compares values, not texts, so "0x10" and "16" collide. The ok flag keeps an unreadable
-        // cell from counting as a duplicate.
-        if (CText::toUnsigned(other, &ok) == number && ok)
+        // Compares values, not texts, so "0x10" and "16" collide in C notation. In a decimal column
+        // "010" collides with "10" and not with "8". An unreadable cell gives no number and so does
+        // not count as a duplicate.
+        if (numberOf(other, mDecimal) == number)
             return true;
     }
     return false;
@@ -86,17 +102,9 @@
     }
     const QString text = line->text().trimmed();
     const quint64 maximum = maximumOf(index);
-    std::optional<quint64> number;
-    if (mDecimal) {
-        bool ok = false;
-        // In base 10 "0x1F" fails and "010" reads as 10, where C notation would give 8.
-        const quint64 value = text.toULongLong(&ok, 10);
-        if (ok && value <= maximum)
-            number = value;
-    } else {
-        number = read(text, maximum);
-    }
-    if (!number) {
+    // The same reading as in heldByAnotherRow(), so both agree on what a text means.
+    const std::optional<quint64> number = numberOf(text, mDecimal);
+    if (!number || *number > maximum) {
         if (mDecimal)
             tell(tr("'%1' is no decimal number from 0 to %2.").arg(line->text()).arg(maximum));
         else
